Faces that are missing from the resource roots are only found when the Noto files sit in the two hard-coded folders of the fonts-noto packages. If a distribution keeps them in another folder, or the user installs them in their own font folder, the face counts as missing. Its text falls back to Latin although the font is installed. Please find installed Noto files anywhere under the user's and the system's standard font folders, and accept the CJK fonts packaged for a single region as well as the collection. Resources, then today's folders, should keep priority.

A face's file comes from one of two places. `File` first asks `Resources::Find` for the resource, and if that leaves `file.Path` empty it builds one system path with `SystemPath` and keeps it if `Exists` accepts it. That system path is a fixed guess: a bare name is glued to `NotoDir`, which is `/usr/share/fonts/truetype/noto/`, and the CJK names are absolute paths under `/usr/share/fonts/opentype/noto/`.

Those two folders are one packaging convention. Other distributions put the same files in differently named folders under `/usr/share/fonts`, and a user without administrator rights installs them under their home directory. In both cases the font is on the machine under the expected file name, but the single `Exists` check fails and the face is treated as missing. Text layout chooses faces by asking `Provides`, so a face that is wrongly missing affects the choice of face as well as the drawing.

Take Thai with no resource file and the font installed as `/usr/share/fonts/noto/NotoSansThai-Regular.ttf`. Today `SystemPath` returns `/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf`, `Exists` returns false, and `Path` stays empty. With the new search the two package folders miss, the walk of `/usr/share/fonts` finds the file by its name, and `Path` becomes the real location, provided no earlier root holds a copy.

The simplest fix would be a longer list of hard-coded folders. I decide against it, because folder names are what packagers vary, while the file names in the table are far more stable. So the lookup goes by file name: `NotoFiles` walks the font roots once and maps each file name starting with `NotoSans` to its path. Every name this code looks for starts with that prefix, so filtering on it keeps the map small without losing a candidate.

Asking fontconfig would be another way, but this code does not use that library. It may also substitute a similar font when there is no exact match, which is wrong here, since a missing face has to be recognised as missing. A walk with `std::filesystem` needs nothing new and either finds the exact name or finds nothing.

The roots follow the XDG base directory rules. The user's folder is `XDG_DATA_HOME` with `fonts` appended, or `.local/share/fonts` under `HOME` when that variable is unset or empty, followed by the older `.fonts`. Then come the entries of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. I add `/usr/share` at the end in any case, because a session may set `XDG_DATA_DIRS` to something that leaves it out. Duplicates are dropped, so that folder is not walked twice.

Relative entries are ignored. The XDG rules call them invalid, and they would make the result depend on the working directory. The same `is_absolute` test covers an unset `HOME` and an empty item between two colons, because an empty path is not absolute.

Priority needs care. Resources still come first. `FindSystemFile` then tries the two package folders before it consults the map, so a machine with its Noto files there gets them without a walk, and a copy in the user's folder does not displace them. The one difference inside those folders is that each name is now tried in both, the truetype one first. That could only change the chosen file if a second copy of the CJK collection sat in the truetype folder, which is unlikely.

The same file name can appear more than once elsewhere. Between roots, the earlier one wins, because `merge` leaves existing entries alone. Within a root, the iteration order of a directory is unspecified, so taking the first hit could pick different copies on different machines. I keep the path that sorts first instead, which gives the same answer for the same set of files.

CJK has a second gap. The table only knows the collection `NotoSansCJK-Regular.ttc`, but the same design is also packaged as one file per region, such as `NotoSansCJKkr-Regular.otf`. A row therefore gets a region code, and `FindRegionFile` builds the name from it. The collection is still searched for everywhere first, so an installed collection keeps serving all the regions from one file.

The index has to change along with the file. The Korean row has `Index` 1, its position in the collection, and a regional file holds only one face. If only `/usr/share/fonts/cjk/NotoSansCJKkr-Regular.otf` is installed, today `Path` is empty while `Index` is 1. Afterwards `Path` is that file and `Index` is 0. Keeping 1 would ask for a second face that the file does not have, and opening it would fail. `File` therefore resets the index only when the regional lookup succeeds.

The bold weight goes through the same steps with the bold names. A bold file in one of the newly searched folders is now used where the regular face would have been emboldened, so bold text can look slightly different on such machines, and its real weight is the better result. I leave out the reduced regional subsets deliberately: a bold subset next to a full regular font could lack characters that the regular font has.

Walking a font tree costs some file system work on the first miss, on the thread that asks for the font. The map is a function-local static, so the process pays for it at most once, and not at all when the files are found in the resources or the package folders and no lookup misses. The iterator uses the `error_code` overloads and skips folders it may not read, so a missing or unreadable root does not throw. It does not follow links to directories, which rules out cycles, while a link to a font file is still accepted by `Exists`. The price of caching is that a font installed while the program runs is not noticed once the list exists.

Tests should point `XDG_DATA_HOME` at a temporary folder with a nested `NotoSans` file and check `FilePath`. The list is built once per process, so the environment has to be set before the first lookup that misses, probably in a separate test process. On a machine without the packages, I would pin down that the nested file is found, that a resource still beats it, that of two copies in one root the first in sort order wins, and that a lone Korean regional file makes the Korean face open while the Japanese one stays unavailable.

@@ -4,6 +4,10 @@
  * to the Latin face when that fails. Provides answers whether a face has a glyph, using a separate
  * probe font without that fallback. File lookups, opened fonts and glyph answers are each
  * remembered, failures included.
+ *
+ * A face that is not in the resources is looked for among the installed Noto fonts: first in the
+ * folders of the fonts-noto packages, then by file name anywhere under the font folders of the
+ * user and the system.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,8 +15,10 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,14 +27,21 @@
     std::string_view Name;
     std::string_view Resource;      // regular weight, under the resource roots
     std::string_view BoldResource;  // "" when the bold weight is drawn by emboldening
-    std::string_view SystemFile;
+    std::string_view SystemFile;  // bare file name, see FindSystemFile
     std::string_view SystemBoldFile;
     long Index;  // face inside a collection (.ttc)
+    // CJK only: the code in the name of the file that holds just this region's face, such as "jp"
+    // in NotoSansCJKjp-Regular.otf.
+    std::string_view Region = {};
 };
 
-constexpr std::string_view NotoDir = "/usr/share/fonts/truetype/noto/";
-constexpr std::string_view CjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr std::string_view CjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// Where the fonts-noto packages put their files. These folders are tried before any other.
+constexpr std::array<std::string_view, 2> NotoDirs = {"/usr/share/fonts/truetype/noto/",
+                                                      "/usr/share/fonts/opentype/noto/"};
+// Every system file name in this source starts like this.
+constexpr std::string_view NotoPrefix = "NotoSans";
+constexpr std::string_view CjkRegular = "NotoSansCJK-Regular.ttc";
+constexpr std::string_view CjkBold = "NotoSansCJK-Bold.ttc";
 
 // The CJK collection holds the Japanese, Korean, Simplified, Traditional and Hong Kong faces in
 // this order; they share most glyphs but differ in the shapes each region expects.
@@ -45,21 +58,48 @@
          "NotoSansArabic-Bold.ttf", 0},
         {"Thai", "Fonts/NotoSansThai-Regular", "Fonts/NotoSansThai-Bold", "NotoSansThai-Regular.ttf",
          "NotoSansThai-Bold.ttf", 0},
-        {"CjkJapanese", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 0},
-        {"CjkKorean", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 1},
-        {"CjkSimplified", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 2},
-        {"CjkTraditional", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 3},
-        {"CjkHongKong", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 4},
+        {"CjkJapanese", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 0, "jp"},
+        {"CjkKorean", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 1, "kr"},
+        {"CjkSimplified", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 2, "sc"},
+        {"CjkTraditional", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 3, "tc"},
+        {"CjkHongKong", "Fonts/NotoSansCJK-Regular", "", CjkRegular, CjkBold, 4, "hk"},
     }};
     return sources;
 }
 
-// Absolute paths, as used for the CJK collections, pass unchanged; bare file names are placed
-// under NotoDir.
-std::string SystemPath(std::string_view file) {
-    if (file.empty()) return {};
-    if (file.front() == '/') return std::string(file);
-    return std::string(NotoDir) + std::string(file);
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders fonts are installed under, the user's own before the system's. Follows the XDG base
+// directory rules: a variable that is unset or empty stands for its default.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&](const std::filesystem::path& parent, const char* folder) {
+        // Relative entries are invalid under those rules. This also drops empty ones, such as an
+        // unset HOME.
+        if (!parent.is_absolute()) return;
+        const auto root = parent / folder;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+
+    const std::filesystem::path home = Env("HOME");
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+    add(home, ".fonts");
+
+    std::string dataDirs = Env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    for (std::size_t start = 0; start <= dataDirs.size();) {
+        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
+        add(dataDirs.substr(start, end - start), "fonts");
+        start = end + 1;
+    }
+    // A session may set XDG_DATA_DIRS without the usual system folder.
+    add("/usr/share", "fonts");
+    return roots;
 }
 
 bool Exists(const std::string& path) {
@@ -74,6 +114,53 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The Noto Sans files under the font roots: file name to full path. The folders are walked once
+// per process, on the first call, so fonts installed later are not noticed.
+const std::unordered_map<std::string, std::string>& NotoFiles() {
+    static const auto files = [] {
+        std::unordered_map<std::string, std::string> all;
+        for (const auto& root : FontRoots()) {
+            std::unordered_map<std::string, std::string> inRoot;
+            std::error_code ec;
+            // Links to directories are not followed, so the walk cannot run in circles. An error,
+            // such as a missing root, ends the walk of this root only.
+            auto it = std::filesystem::recursive_directory_iterator(
+                root, std::filesystem::directory_options::skip_permission_denied, ec);
+            const auto end = std::filesystem::recursive_directory_iterator();
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                const std::string path = it->path().string();
+                if (name.rfind(NotoPrefix, 0) != 0 || !Exists(path)) continue;
+                // Directory order is unspecified; of several copies the first by path is taken.
+                std::string& chosen = inRoot[name];
+                if (chosen.empty() || path < chosen) chosen = path;
+            }
+            // Keeps the entries that an earlier root has already provided.
+            all.merge(inRoot);
+        }
+        return all;
+    }();
+    return files;
+}
+
+// The path of an installed font file given by its bare name, "" when it is not installed.
+std::string FindSystemFile(std::string_view file) {
+    if (file.empty()) return {};
+    for (const auto dir : NotoDirs) {
+        const std::string path = std::string(dir) + std::string(file);
+        if (Exists(path)) return path;
+    }
+    const auto& files = NotoFiles();
+    const auto it = files.find(std::string(file));
+    return it != files.end() ? it->second : std::string();
+}
+
+// The installed CJK file that holds the face of one region only, "" when there is none.
+std::string FindRegionFile(std::string_view region, bool bold) {
+    if (region.empty()) return {};
+    return FindSystemFile("NotoSansCJK" + std::string(region) + (bold ? "-Bold.otf" : "-Regular.otf"));
 }
 
 }  // namespace
@@ -128,8 +215,9 @@
     return *library;
 }
 
-// Pointers handed out by Get are invalid after this call. _files is kept, so paths are not
-// searched for again and a failure already logged is not logged twice.
+// Pointers handed out by Get are invalid after this call. _files is kept, as is the list of
+// installed fonts behind it, so paths are not searched for again and a failure already logged is
+// not logged twice.
 void FontLibrary::CloseAll() {
     for (auto& [key, font] : _fonts)
         if (font) TTF_CloseFont(font);
@@ -158,10 +246,13 @@
         if (auto found = Resources::Find(resource, {".ttf", ".otf", ".ttc"})) file.Path = found->string();
     }
     // The resource roots win over the system fonts. For bold CJK, which has no bold resource, the
-    // system's bold collection is tried here before Open resorts to emboldening.
+    // system's bold files are tried here before Open resorts to emboldening.
+    if (file.Path.empty()) file.Path = FindSystemFile(bold ? source.SystemBoldFile : source.SystemFile);
+    // The collection serves all CJK faces, so a file for one region is only the second choice.
     if (file.Path.empty()) {
-        const std::string system = SystemPath(bold ? source.SystemBoldFile : source.SystemFile);
-        if (Exists(system)) file.Path = system;
+        file.Path = FindRegionFile(source.Region, bold);
+        // Such a file holds a single face, whatever the position of that face in the collection.
+        if (!file.Path.empty()) file.Index = 0;
     }
     return file;
 }
